When a user saves under a name typed without an extension, the shell adds the extension after the file chooser has already done its overwrite check. Typing "report" where "report.pdf" exists therefore answers with the existing file's path, and nobody asks whether it may be replaced.

The user should be asked before a completed name replaces an existing file, and refusing should lead back to the save dialog with the completed name proposed. If a folder already has the completed name, the user should be told and sent back the same way. Names that need no completion should behave as they do now.

The save path through `on_file_dialog_response` has an ordering problem. `dialog_file` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks before it accepts the name of an existing file. That check looks at the name as the user typed it. Only after the chooser has accepted does the response handler call `save_path_with_extension`, which appends the first extension of the chosen filter when the name has none. The path that goes back to the page can therefore differ from the path GTK checked.

Take a PDF filter and a folder /home/user that holds report.pdf but nothing called report. The user types "report". GTK finds no file of that name and accepts. The handler turns "/home/user/report" into "/home/user/report.pdf" and answers with it. The page takes that answer as confirmed, so the existing report.pdf is most likely overwritten without a question. If the user types "report.pdf" instead, GTK asks as expected. The protection depends on whether the user bothered to type four characters.

The check has to be made on the completed path, and the only place that knows both the typed and the completed path is the save branch of the response handler. I keep the typed text, compute the completed one, and look at the file system only when the two differ. When they are equal, GTK has already asked about exactly that name, and a second question would be noise.

One alternative is to switch GTK's confirmation off and let the shell ask about every existing file. That gives a single place for the question, but it closes the chooser before the question even in the ordinary case, where GTK can ask while its dialog is still open. I prefer to leave GTK's check as it is and cover only the names it cannot know about. The other alternative, refusing a name without an extension, would take away a convenience the present code provides on purpose.

Refusing the replacement should not cost the user the whole dialog. A native chooser is hidden when it emits its response but still exists until its reference is dropped, so the handler can keep it and show it again. Before showing it I pass the completed path through `chooser_start` with `ChooserKind::Save`, which yields the folder to show and the name to propose. The user then sees "report.pdf" in the name field and can change it. If they accept it unchanged, the name needs no completion and GTK's own check applies.

Showing the chooser again changes who owns the `FileDialog`. Today the response handler wraps the pointer in a `unique_ptr` and frees it on return, which is right as long as there is exactly one response. With a question in between, the object has to outlive the handler. I move the `unique_ptr` into the question's own data, and when the chooser comes back I release it, because the signal connection still holds the same address and the next response will take ownership again. On every path that ends the dialog, the object is freed and the chooser is unreferenced once.

To keep that ending in one place, I move the final pair of calls, `answer_dialog` and `g_object_unref`, into a small function. The response handler uses it for a cancelled chooser, for open dialogs and for saves that need no question, and the question's handler uses it once the user agrees. The page number and the purpose stay in the `FileDialog`, so an answer given after the question carries the same information as one given directly, including when the page that asked has gone in the meantime.

A folder can carry the completed name as well. If /home/user/report.pdf is a folder, the present lines still answer with that path, and whatever writes the file then probably fails, leaving the user to start over. Replacing makes no sense here, so the message offers only the way back to the chooser. I treat a regular file, with links followed, as replaceable, and a folder as taken. Any other kind of entry goes through as it does now, because neither "replace" nor "folder" describes it, and the code that writes the file is in a better position to report the error.

The existence test has to work on the real path, not on its text. `filename_text` turns a file name into the text form that `path_to_string` defines, in which bytes that are not valid UTF-8 are escaped. Testing that text directly would miss a Latin-1 file name. `path_from_string` reverses the conversion exactly, so I convert back before touching the file system, and I show the name and the folder in the message through `path_to_string`, which is always valid text for GTK.

The default button deserves care, because this question is about losing a file. Return should answer with going back, and replacing should take a deliberate choice. Escape or closing the question's window also counts as not replacing, since only `GTK_RESPONSE_ACCEPT` is treated as agreement. From the chooser that comes back, the user can still cancel the save as a whole, and the page then gets null as before.

The shell can also be on its way out while one of these dialogs is open, which `Shell::closing` records. Showing a new question or bringing back a chooser at that point would put a window up in front of a process that is ending. In that state I end the dialog with null instead. An unconfirmed path is never answered for a taken name, which is the property that matters here.

Two helpers have to be within reach of the response handler. `apply_chooser_start` is defined further down at present, so I move it above `FileDialog` with its body unchanged; the folder dialog and `dialog_file` come later in the file and still find it. The loop that matches the chooser's current filter against `gtkFilters` becomes a function of its own, with the same fallback to the first filter and null when there are none. The filter objects belong to the chooser, which stays alive, so the stored pointers remain valid when it is shown a second time.

With the new lines, the first example goes differently. "report" is completed to "/home/user/report.pdf", the two texts differ, and the regular file is found. The question names report.pdf and its folder. Replacing answers "/home/user/report.pdf"; going back shows the chooser again with that name. If report.pdf does not exist, the same input answers "/home/user/report.pdf" at once, just as today. An open dialog never enters the save branch, so its results, single or multiple, are the same as before.

A check of this needs a real display, because it concerns the dialogs themselves. The cases worth pinning down are a completed name that is free, one that belongs to a file with each of the two answers, one that belongs to a folder, and a typed "report.pdf", which must lead to one question and not two. After going back once, a second save under a free name should answer exactly one path, which also exercises the ownership hand-over. Replies queued for tests probably bypass the chooser altogether, so existing automated runs should not meet the new question.

@@ -1,5 +1,6 @@
 // The shell operations the page may call ("shell:..."): version, window
-// title and closing, the close hook, native file and message dialogs,
+// title and closing, the close hook, native file and message dialogs (with
+// the question before a save name the shell completed replaces a file),
 // process exit and restart, and the updater.
 #include <cctype>
 
@@ -45,6 +46,19 @@
     return out;
 }
 
+// The chooser shows the start folder; a save dialog proposes the name, an
+// open dialog selects the file.
+void apply_chooser_start(GtkFileChooser* chooser, const ChooserStart& start) {
+    if (start.file) {
+        gtk_file_chooser_set_filename(chooser, start.file->c_str());
+    } else if (start.folder) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+    }
+    if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
+}
+
+// A file chooser on the screen. Its "response" handler takes ownership; it
+// gives it back when the chooser is shown again (on_taken_name_response).
 struct FileDialog {
     ReplyPtr reply;
     bool multiple = false;
@@ -54,6 +68,16 @@
     DialogPurpose purpose = DialogPurpose::None;
     std::uint64_t page = 0;  // the page that asked (Shell::pageGeneration)
 };
+
+// The filter the chooser has selected; the first one when it names none of
+// ours, null when the dialog has no filters.
+const DialogFilter* chosen_filter(GtkFileChooser* chooser, const FileDialog& d) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < d.gtkFilters.size(); ++i) {
+        if (d.gtkFilters[i] == current) return &d.filters[i];
+    }
+    return d.filters.empty() ? nullptr : &d.filters.front();
+}
 
 // ---------------------------------------------------------------------------
 // Answers given after the page that asked has gone: the page that replaced
@@ -144,6 +168,70 @@
     tell_user(GTK_MESSAGE_WARNING, kProductName, answer_not_used_text(gone_page()));
 }
 
+// Answers a file dialog and lets its chooser go.
+void finish_file_dialog(GtkNativeDialog* native, const FileDialog& d, ordered_json result) {
+    answer_dialog(d.reply, d.page, d.purpose, std::move(result));
+    g_object_unref(native);
+}
+
+// What already has the name a save was completed to.
+enum class NameTaken { No, ByFile, ByFolder };
+
+// GTK asks before replacing a file of the name as typed; it knows nothing of
+// the extension added afterwards, so only a completed name is looked at.
+NameTaken completed_name_taken(const std::string& typed, const std::string& completed) {
+    if (completed == typed) return NameTaken::No;
+    const std::filesystem::path p = path_from_string(completed);
+    if (passes_file_test(p)) return NameTaken::ByFile;
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) ? NameTaken::ByFolder : NameTaken::No;
+}
+
+// A save that waits for the user's word on a completed name already taken.
+// The chooser is hidden meanwhile, and kept so that it can come back.
+struct TakenName {
+    std::unique_ptr<FileDialog> dialog;
+    GtkNativeDialog* native = nullptr;
+    std::string path;  // the completed name
+};
+
+// Replace answers the save; anything else brings the chooser back, with the
+// completed name proposed (GTK itself asks when that is accepted as it is).
+void on_taken_name_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<TakenName> t(static_cast<TakenName*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) return finish_file_dialog(t->native, *t->dialog, ordered_json(t->path));
+    if (shell().closing) return finish_file_dialog(t->native, *t->dialog, null_value());
+    apply_chooser_start(GTK_FILE_CHOOSER(t->native), chooser_start(ChooserKind::Save, t->path, g_get_home_dir()));
+    (void)t->dialog.release();  // the chooser's "response" handler owns it again
+    gtk_native_dialog_show(t->native);
+}
+
+// Asks whether the file of the completed name may be replaced; a folder
+// cannot be, so the user is only told of it and sent back to the chooser.
+void ask_about_taken_name(GtkNativeDialog* native, std::unique_ptr<FileDialog> d, std::string path, NameTaken taken) {
+    if (shell().closing) return finish_file_dialog(native, *d, null_value());
+    const bool file = taken == NameTaken::ByFile;
+    const std::filesystem::path p = path_from_string(path);
+    const std::string text = std::string(file ? "A file" : "A folder") + " named \"" + path_to_string(p.filename()) +
+                             "\" already exists in \"" + path_to_string(p.parent_path()) + "\"." +
+                             (file ? " Do you want to replace it?" : "");
+    const char* detail = file ? "The extension was added to the name you typed. Replacing the file overwrites its contents."
+                              : "The extension was added to the name you typed. Please choose another name.";
+    GtkWidget* question = gtk_message_dialog_new(shell().mainWindow, GTK_DIALOG_MODAL,
+                                                 file ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                                 "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(question), file ? "Replace File" : "Name Already in Use");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Choose Another Name", GTK_RESPONSE_CANCEL);
+    if (file) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    // Return goes back: replacing a file takes a deliberate choice.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    auto* t = new TakenName{std::move(d), native, std::move(path)};
+    g_signal_connect(question, "response", G_CALLBACK(on_taken_name_response), t);
+    gtk_widget_show(question);
+}
+
 void on_file_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -158,19 +246,17 @@
             std::string path = filename_text(name);
             g_free(name);
             if (d->save) {
-                const DialogFilter* chosen = nullptr;
-                GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-                for (std::size_t i = 0; i < d->gtkFilters.size(); ++i) {
-                    if (d->gtkFilters[i] == current) chosen = &d->filters[i];
+                const std::string typed = path;
+                path = save_path_with_extension(typed, chosen_filter(chooser, *d));
+                const NameTaken taken = completed_name_taken(typed, path);
+                if (taken != NameTaken::No) {
+                    return ask_about_taken_name(native, std::move(d), std::move(path), taken);
                 }
-                if (!chosen && !d->filters.empty()) chosen = &d->filters.front();
-                path = save_path_with_extension(path, chosen);
             }
             result = path;
         }
     }
-    answer_dialog(d->reply, d->page, d->purpose, std::move(result));
-    g_object_unref(native);
+    finish_file_dialog(native, *d, std::move(result));
 }
 
 // Answers from the test queue instead of showing a dialog (test switch only).
@@ -208,17 +294,6 @@
     return out;
 }
 
-// The chooser shows the start folder; a save dialog proposes the name, an
-// open dialog selects the file.
-void apply_chooser_start(GtkFileChooser* chooser, const ChooserStart& start) {
-    if (start.file) {
-        gtk_file_chooser_set_filename(chooser, start.file->c_str());
-    } else if (start.folder) {
-        gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
-    }
-    if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
-}
-
 struct FolderDialog {
     ReplyPtr reply;
     std::string typed;  // the folder Return accepted from the location field
@@ -298,6 +373,8 @@
     auto* d = new FileDialog{reply, multiple.value_or(false), save, std::move(filters), {}, purpose,
                              shell().pageGeneration};
     gtk_file_chooser_set_select_multiple(chooser, d->multiple);
+    // GTK asks about the name as typed; a name completed with an extension
+    // is asked about once the chooser has answered (ask_about_taken_name).
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     for (const auto& f : d->filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
